The pane's install tests check too little about what stays untouched. After a cancelled uninstall they look at one path and count the login items. After a declined suggestion, or when the installed version already matches, they look only at alerts and flags. A stray file, a changed autostart entry or an unwanted quit would go unnoticed. Please make these cases prove that the user's data files, login items, autostart entries and recorded program calls stay as they were. Also cover an installed version newer than the carried one, an upgrade that leaves no old files, and an uninstall that spares neighbouring items.

These tests guard a component that copies a bundle into the user's data folder, registers a login item for it and later deletes both. For such code, what it must leave alone matters as much as what it does. The present checks are good on the second point and thin on the first, so I want to strengthen the first without touching the pane itself.

The cancelled uninstall shows the gap best. After the user answers with the second button, the test asks whether the installed path exists and whether there is exactly one login item. If the pane deleted half of the bundle's contents and left the folder, `pathExists` would still be true. If it replaced the login item by another one, the size would still be 1. If it ran the quit script before asking, nothing in those checks would show it.

The declined suggestion is weaker still. The test checks the alert's title, its buttons, part of its text and the declined flag, and then that a second showing asks nothing. None of the checks in that stretch looks at the disk or at the login items, so a pane that installed the program despite the answer "Do Not Install" would get past them. The same-version case at the end of the upgrade test has a similar hole: it only asserts that no alert appears, while its comment promises that the further `didSelect` does nothing.

The cause is that there is no cheap way to say "nothing changed". `filesBelow` returns a vector of relative paths, without contents and in whatever order the directory iterator yields them. That is fine for comparing with an empty list, which is its use after the uninstall. It is a poor basis for comparing two states, because a rewritten file looks the same and the order of two listings is not something to rely on.

I therefore let `filesBelow` return a `std::map` from relative path to content, under the alias `Files`. The map fixes the order and carries the bytes, and gtest prints it readably on a mismatch. The emptiness check after the uninstall then compares with `Files{}` and means what it means today. Folders stay left out, as the function's comment already says, so the tests speak about files rather than about empty directories.

On top of that I want a small `UserState` with four parts: the files below the data home, the login items, the autostart entries with their contents, and the recorded calls. Each login item keeps its `hide` flag beside its path, since `loginItemPaths` drops that flag and a flipped value would otherwise pass. I leave the hot-key preferences domain out on purpose. The pane probably fills in missing defaults there when it is shown, and that is legitimate writing, not damage.

I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. That would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer. A function `expectSameState` that compares the four members separately gives the same strength and says directly which part differs. It takes a short description for `SCOPED_TRACE`, because the cancel test calls it twice and the reader should see which cancellation failed.

Timing needs care. The stand-in program is started detached and appends "started" to the calls file when it gets to run. If I took the state straight after `installHotKey`, that line could arrive between the two states and make an innocent test fail. The cancel test therefore has to wait with `startedWithin(5s)` before it records the state. I make it an `ASSERT_TRUE`, because the comparison is meaningless without it. The upgrade test already waits for the start before its same-version step, so it can take the state right there.

In the second half of the cancel test, a further product folder is created in the data home. It holds no file, so `files` does not change and the state from before the first cancellation remains the right reference. Using that one state for both cancellations is also slightly stronger than taking a fresh one, since it shows that neither of them left a trace.

Version comparison deserves a case of its own. The carried program has version 70506, and `needsUpgrading` is documented as comparing numeric bundle versions. With an installed "100000", a numeric comparison finds the installed copy newer, while a comparison as text would put "100000" before "70506" and start an upgrade, which is really a downgrade. The new case expects no alert, an unchanged state and the marker "100000". The existing older version 70400 has as many digits as 70506, so it cannot tell the two kinds of comparison apart.

The opposite direction fits into a test about what an upgrade leaves behind. An installed "9000" is older as a number but sorts after "70506" as text, so only a numeric comparison upgrades it. I also put a file named "dropped" into that older bundle. Today's check of the marker would read "70506" even if the new bundle had been copied over the old one and "dropped" were still there. Comparing `filesBelow` for the installed bundle with `filesBelow` for the carried one fails in that situation and names the extra file.

For a completed uninstall I want a case with neighbours. A second bundle beside the installed one has the same path with ".bak" appended, which catches removal by prefix. A foreign autostart entry and an unrelated login item, added with `hide` false, are in place as well. The test takes the state before the install and expects it back after the uninstall. The calls do differ by then, because the program started and the quit script ran, so the expected `calls` is set to the current text before the comparison. I also assert in between that the install changed the files, so that the round trip cannot succeed by doing nothing.

These expectations rest on documented behaviour: `uninstall` removes exactly the installed item, and the login item code changes only autostart entries that it wrote itself. Rewriting its own entry for the unrelated item is allowed, as long as the content comes out the same, and comparing contents rather than timestamps permits that. The one point I infer is that the upgrade path removes the old bundle before it copies; the statement that an existing item is never replaced by the installer makes that very probable.

No existing check goes away: the path, count, title and flag checks stay beside the new comparisons, because they state the main outcome of each test plainly. The standard headers for `std::map`, `std::pair` and `std::ofstream` join the include of `<filesystem>`. The shared test support stays as it is, since what the new checks need from it, such as `callsMade`, `dataHomeFolder` and `startedWithin`, is already public there.

@@ -3,6 +3,9 @@
 #include "tests/prefpane/PaneTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -10,20 +13,52 @@
 
 namespace {
 
-// Every file below folder (folders left out), relative to it.
-std::vector<std::string> filesBelow(const std::string& folder) {
-    std::vector<std::string> files;
+// File contents by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Every file below folder (folders left out), relative to it, with its content.
+Files filesBelow(const std::string& folder) {
+    Files files;
     std::error_code error;
-    // The error_code overload turns a missing folder into an empty list instead of an exception.
+    // The error_code overload turns a missing folder into an empty map instead of an exception.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         if (!entry.is_directory())
-            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+            files[std::filesystem::relative(entry.path(), folder).string()] =
+                readFile(entry.path().string());
     return files;
 }
 
 // Reads the marker file of the installed copy, to tell which bundle was copied.
 std::string installedMarker() {
     return readFile(PaneController::installedHotKeyPath() + "/Contents/Resources/marker");
+}
+
+// What installing and removing can change for the user. The hot-key preferences are left out:
+// showing the pane may write them.
+struct UserState {
+    Files files;                                          // below the data home
+    std::vector<std::pair<std::string, bool>> loginItems; // path and hide flag
+    Files autostart;                                      // the autostart entries
+    std::string calls;                                    // recorded starts and quits
+};
+
+UserState stateOf(const PaneUser& user) {
+    UserState state;
+    state.files = filesBelow(user.dataHomeFolder());
+    for (const auto& item : morvane::LoginItems().items())
+        state.loginItems.emplace_back(item.path, item.hide);
+    state.autostart = filesBelow(morvane::LoginItems::autostartFolder());
+    state.calls = user.callsMade();
+    return state;
+}
+
+// Compares part by part, so that a failure shows which part differs.
+void expectSameState(const UserState& expected, const UserState& actual, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.loginItems, expected.loginItems);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.calls, expected.calls);
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     EXPECT_NE(callsMade().find("quit"), std::string::npos) << "the quit script ran";
     EXPECT_FALSE(controller->hotKeyIsInstalled());
     // Nothing, not even an empty-folder leftover file, may remain below the data home.
-    EXPECT_EQ(filesBelow(dataHomeFolder()), std::vector<std::string>{});
+    EXPECT_EQ(filesBelow(dataHomeFolder()), Files{});
     EXPECT_TRUE(loginItemPaths().empty());
     EXPECT_TRUE(autostartEntries().empty());
 }
@@ -69,11 +104,15 @@
     installMorvane();
     controller->willSelect();
     controller->installHotKey();
+    // The program starts detached; its record must be there before the state is taken.
+    ASSERT_TRUE(startedWithin(5s));
+    const UserState before = stateOf(*this);
     // Second picks the second button, "Cancel", so nothing is removed.
     alerts.answers = {AlertAnswer::Second};
     controller->uninstallHotKey();
     EXPECT_TRUE(pathExists(PaneController::installedHotKeyPath()));
     EXPECT_EQ(loginItemPaths().size(), 1u);
+    expectSameState(before, stateOf(*this), "after cancelling the confirmation");
 
     installInSupport("Tambrel.app");
     // When the product in support needs the hot key, a critical warning replaces the plain
@@ -84,6 +123,8 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].title, "Tambrel will become inoperable if you choose to continue.");
     EXPECT_EQ(alerts.alerts[0].style, AlertStyle::Critical);
+    // The product folder added above holds no file, so the first state is still the right one.
+    expectSameState(before, stateOf(*this), "after cancelling the critical warning");
     EXPECT_TRUE(pathExists(PaneController::installedHotKeyPath()));
 }
 
@@ -134,10 +175,65 @@
     // Reinstalling leaves a single login item, not a duplicate.
     EXPECT_EQ(loginItemPaths(), std::vector<std::string>{PaneController::installedHotKeyPath()});
 
+    const UserState upgraded = stateOf(*this);
     alerts.alerts.clear();
     controller->didSelect();
     // Once the installed version matches, a further didSelect shows no alert and does nothing.
     EXPECT_TRUE(alerts.alerts.empty()) << "the same version is left alone";
+    expectSameState(upgraded, stateOf(*this), "after showing the pane with the same version");
+}
+
+TEST_F(PaneTest, AnUpgradeKeepsNothingOfTheReplacedBundle) {
+    installMorvane();
+    const std::string installed = PaneController::installedHotKeyPath();
+    // Fewer digits than the carried version: older as a number, though not as text.
+    morvane::test::ComponentEnvironment::makeBundle(installed, "9000");
+    // Only the older bundle has this file; copying over the bundle would leave it behind.
+    std::ofstream(installed + "/Contents/Resources/dropped") << "x";
+    ASSERT_TRUE(pathExists(installed + "/Contents/Resources/dropped"));
+    controller->willSelect();
+    controller->didSelect();
+    EXPECT_EQ(alerts.titles(),
+              (std::vector<std::string>{"A newer version of the hot key component was found.",
+                                        "Hot key component successfully installed."}));
+    EXPECT_TRUE(startedWithin(5s));
+    EXPECT_EQ(installedMarker(), "70506");
+    EXPECT_EQ(filesBelow(installed), filesBelow(resources() + "/TSY HotKey.app"))
+        << "the installed bundle is exactly the carried one";
+}
+
+TEST_F(PaneTest, ANewerInstalledHotKeyProgramIsLeftAlone) {
+    installMorvane();
+    // One digit more than the carried version: newer as a number, though not as text.
+    morvane::test::ComponentEnvironment::makeBundle(PaneController::installedHotKeyPath(),
+                                                    "100000");
+    morvane::LoginItems().add(PaneController::installedHotKeyPath(), true);
+    controller->willSelect();
+    const UserState before = stateOf(*this);
+    controller->didSelect();
+    EXPECT_TRUE(alerts.alerts.empty()) << "a newer version is no reason to ask";
+    EXPECT_TRUE(controller->hotKeyIsInstalled());
+    EXPECT_EQ(installedMarker(), "100000");
+    expectSameState(before, stateOf(*this), "after showing the pane with a newer version");
+}
+
+TEST_F(PaneTest, InstallThenUninstallSparesTheNeighbours) {
+    installMorvane();
+    // This bundle's path begins with the installed program's path.
+    morvane::test::ComponentEnvironment::makeBundle(PaneController::installedHotKeyPath() + ".bak",
+                                                    "100");
+    root.write("config/autostart/someone-else.desktop", "x");
+    morvane::LoginItems().add(root / "Applications/Other.app", false);
+    UserState expected = stateOf(*this);
+    controller->willSelect();
+    controller->installHotKey();
+    ASSERT_TRUE(startedWithin(5s));
+    EXPECT_NE(filesBelow(dataHomeFolder()), expected.files) << "the program was installed";
+    controller->uninstallHotKey();
+    EXPECT_FALSE(pathExists(PaneController::installedHotKeyPath()));
+    // The start and the quit are recorded by now; everything else is back to the first state.
+    expected.calls = callsMade();
+    expectSameState(expected, stateOf(*this), "after installing and uninstalling");
 }
 
 TEST_F(PaneTest, AnOldIncompatibleComponentIsRemoved) {
@@ -155,6 +251,7 @@
 TEST_F(PaneTest, TambrelSuggestionIsAskedOncePerShowingAndInstalls) {
     installInSupport("Tambrel.app");
     controller->willSelect();
+    const UserState before = stateOf(*this);
     // Second answers "Do Not Install".
     alerts.answers = {AlertAnswer::Second};
     controller->didSelect();
@@ -168,6 +265,8 @@
     // The declined flag survives a new willSelect and didSelect, so the suggestion is not asked
     // again.
     EXPECT_EQ(alerts.alerts.size(), 1u) << "declined until the pane is left";
+    EXPECT_FALSE(controller->hotKeyIsInstalled());
+    expectSameState(before, stateOf(*this), "after declining the suggestion");
 
     // Leaving the pane clears the declined flag.
     controller->shouldUnselect();
